The test of drawings opened after other work covers drawings opened, copied, pasted, restyled, undone and closed, and figures inserted and dropped. It does not cover a drawing file that breaks off before its end, where reading stops halfway through the figures. If such a read left something behind, the next drawing opened could differ from what a fresh program reads, and this test would not notice. Please cover two histories: a broken copy refused by an open drawing, which stays as it was, and a broken copy opened as far as it is whole, then restyled, undone and closed.

The comment at the top of the test states the promise: a drawing opened after other work in the same run holds what a program that has just started reads from the same file, shares no record with an earlier drawing, and leaves nothing holding its records once closed. The work it names is opening, copying, pasting, restyling, undoing, closing, inserting and dropping. In the helper that opens windows, `Show` knows two cases: an empty path gives `OnNewDocument`, and any other path must satisfy `EXPECT_TRUE(doc->OnOpenDocument(path))`. A window can therefore only start from a new drawing or from a file that reads to its end.

That leaves out the read that stops in the middle. Loading lets figures of one style share records, so it probably remembers the records it has met while a load runs. A load that ends normally has an obvious moment to forget them, whereas a load that ends with an archive exception depends on its clean-up. If that clean-up failed, the next drawing could pick up records of the broken one, or its records could stay held after it closes. This is exactly what the test exists to catch, so broken files belong among its histories rather than in a separate test.

`CDrawDoc` offers two ways to read such a file without going through the framework's open step. `LoadDrawingFile` answers false, leaves the document as it was and hands back the text to show. `LoadDrawingFileUpToBreak` takes over every layer read whole and answers `LoadExtent::Part`. They end differently, one discarding all it read and the other keeping some, so each deserves its own history. I avoid `OnOpenDocument` for the broken file, because it probably shows the message to the user, which adds nothing here.

For the partial read I give `Show` an `upToBreak` argument, false by default, and a small `OpenUpToBreak` beside `Open`. The alternative is to call `LoadDrawingFileUpToBreak` on a window that is already open, but that would replace the layers beneath an attached view and bring the view's behaviour into a test about records. Reading before the view is made keeps the order that `Show` has for its other cases. Calls that omit the argument take the same branches as before.

The place of the break matters. A layer's record ends with four int32 values: active, locked, current and transparency, 16 bytes in all. A drawing file ends with its last layer, so a copy lacking its last 8 bytes breaks off inside those values, after all the figures of that layer have been read. That is the most demanding case, since nearly everything has been loaded when the read fails. For the refusal I also use a copy lacking half of the file, which stops much earlier, probably among the figures of the first layer.

With the test's two-layer drawing and 8 bytes missing, `Show` as it stands would send the copy to `OnOpenDocument`, and its `EXPECT_TRUE` would fail. With `upToBreak` the same copy must give `LoadExtent::Part` and `kMsgUnexpectedFormat`, and `GetLayers()` must then hold exactly 1 layer, since the second never became whole. In the other history, `LoadDrawingFile` on the same copy must answer false with that same message, and `SharingOf` the open drawing must give the text it gave before the attempt.

I leave that drawing open afterwards, so the drawing opened next is also compared with one that has survived a refused load. The partly read drawing is restyled figure by figure, undone once and closed, so its surviving layer is used like any other. I do not compare its sharing with the fresh program's, because the interface does not promise that a partial read shares records in the same way.

The broken copy is written under its own name beside the drawing, so the good file stays intact for the later histories. The opening comment has to mention files that break off, since it lists the work the test covers. Nothing outside the test needs to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // A drawing opened after other work in the same run (drawings opened, copied, pasted, restyled,
-// undone, closed; figures inserted and dropped) holds what the same file gives a program that has
-// just started: the same stored bytes and the same records shared among its figures, no record shared
-// with a figure of an earlier drawing; and once it is closed, nothing holds its records any more.
+// undone, closed; figures inserted and dropped; files read that break off) holds what the same file
+// gives a program that has just started: the same stored bytes and the same records shared among its
+// figures, no record shared with a figure of an earlier drawing; and once it is closed, nothing holds
+// its records any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,9 +144,18 @@
 
     Window New() { return Show(std::make_unique<CDrawDoc>(), ""); }
     Window Open(const std::string& path) { return Show(std::make_unique<CDrawDoc>(), path); }
-    Window Show(std::unique_ptr<CDrawDoc> doc, const std::string& path) {
-        if (path.empty()) EXPECT_TRUE(doc->OnNewDocument());
-        else EXPECT_TRUE(doc->OnOpenDocument(path));
+    // A file that breaks off, opened with the layers that were read whole before the break.
+    Window OpenUpToBreak(const std::string& path) { return Show(std::make_unique<CDrawDoc>(), path, true); }
+    Window Show(std::unique_ptr<CDrawDoc> doc, const std::string& path, bool upToBreak = false) {
+        if (path.empty()) {
+            EXPECT_TRUE(doc->OnNewDocument());
+        } else if (upToBreak) {
+            std::string message;
+            EXPECT_EQ(doc->LoadDrawingFileUpToBreak(path, message), CDrawDoc::LoadExtent::Part);
+            EXPECT_EQ(message, CDrawDoc::kMsgUnexpectedFormat);
+        } else {
+            EXPECT_TRUE(doc->OnOpenDocument(path));
+        }
         Window w;
         w.doc = doc.release();
         w.view = new CDrawView;
@@ -165,6 +175,15 @@
         w.doc->Modify(false);
         delete w.doc;
         std::erase_if(m_open, [&](const Window& o) { return o.doc == w.doc; });
+    }
+    // A copy of the drawing's file without its last 'missing' bytes, as when its writing stopped. With
+    // 8 missing it breaks off in the four values that end the last layer, after all of its figures.
+    std::string BrokenCopy(size_t missing) {
+        const std::string whole = ReadText(m_file);
+        EXPECT_GT(whole.size(), missing);
+        const std::string path = Path("broken.vec");
+        WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - std::ptrdiff_t(missing)));
+        return path;
     }
     std::vector<uint8_t> Copy(Window w) {
         w.Layer()->SelectAll();
@@ -292,6 +311,26 @@
              EXPECT_EQ(to.Layer()->Undo(), 1);
              Close(to);
          }},
+        {"copies of the file that break off refused by an open drawing, which is left open",
+         [this] {
+             Window w = Open(m_file);
+             const std::string before = SharingOf(*w.doc);
+             for (const size_t missing : {size_t(8), size_t(std::filesystem::file_size(m_file) / 2)}) {
+                 SCOPED_TRACE(missing);
+                 std::string message;
+                 EXPECT_FALSE(w.doc->LoadDrawingFile(BrokenCopy(missing), message));
+                 EXPECT_EQ(message, CDrawDoc::kMsgUnexpectedFormat);
+                 EXPECT_EQ(SharingOf(*w.doc), before);
+             }
+         }},
+        {"a copy of the file that breaks off in its second layer opened up to there, restyled, undone, closed",
+         [this] {
+             Window w = OpenUpToBreak(BrokenCopy(8));
+             EXPECT_EQ(w.doc->GetLayers().size(), 1u);
+             RestyleOneByOne(w, 0x445566);
+             EXPECT_EQ(w.Layer()->Undo(), 1);
+             Close(w);
+         }},
         {"the file opened twice, one copy restyled and closed, the other left open",
          [this] {
              Window a = Open(m_file);
